Make the tree node decoder check a stream completely before it produces anything from it. Today it converts texts and builds nodes while it is still checking, so a stream that turns out wrong at its last byte has already been decoded in full, and that work is then thrown away. A refused stream should cost no text conversion and no node building, which also means the installed wide-to-ANSI conversion is no longer called for it. Sound streams must give the same nodes as now, and unsound ones must still give none.

The decoder does two jobs at once. For every record, it checks that the sizes add up, and in the same step it converts the text and fills a TreeNode. The final verdict comes only in read, where at_ must equal data_.size() after the last node. By then the whole tree exists.

Because of that order, a failed read can leave a partial tree behind in roots. The decode function therefore has to call roots.clear() whenever read returns false. The promise in the top comment, an empty result rather than a partial tree, is kept by cleaning up afterwards. I would rather have it follow from the structure, so that nothing exists to clean up.

An example shows the waste. Take a version 1 stream and count from the root count onwards: four bytes holding 2, then two childless records with four-character texts. Each record has a payload of 33 bytes and a four-byte size, so the sound stream is 4 + 37 + 37 = 78 bytes long. Now put one stray byte after it. The present code calls wide_to_ansi twice, builds two nodes, finds one byte left over, returns false, and decode clears both nodes.

With checking moved in front, the same stream yields two list entries that hold only numbers. The comparison of at_ with data_.size() then fails, and read returns an empty vector. No text is converted and no TreeNode is constructed. Without the stray byte, the comparison succeeds and the second pass builds the same two nodes as before.

So I split the work into two passes inside NodeReader. The first, scan, keeps the shape of the present nodes function: it is recursive, it follows each record with its children, and it tests depth in the same way. Instead of nodes, it appends a small Record to records_, with the two image indexes, the child count, and the position and length of the text. The second pass, build, consumes that list in order and creates the nodes.

One alternative is to run a check that remembers nothing and then parse the bytes a second time. That would either repeat the size and offset arithmetic or need a second variant of record that skips its tests, and the two could drift apart. With a list of checked records, the offsets are worked out in one place, and build never has to interpret the stream's structure. Another alternative is to build nodes first and fill in their texts later, but TreeNode has no room for a text position, and such a temporary detail does not belong in a type that callers use.

The list costs memory. A Record is three 32-bit numbers and two std::size_t values, typically 32 bytes on a 64-bit platform. A version 1 record with an empty text already takes 29 bytes in the stream, its size field included, so the list is at worst about as large as the data it describes. It also lives only as long as the NodeReader, which is a temporary in decode. I find that acceptable for design data.

The split brings a second gain. Child counts come from the stream, so the present code cannot sensibly reserve space from them: a count near two billion may stand in front of very few bytes. It lets out grow by push_back instead. Once scan has succeeded, each count is backed by that many records in the list, so build can reserve exactly. It can then fill each node in place, because the reference returned by emplace_back stays valid while the vector does not have to reallocate.

The depth limit needs care. Today nodes is called for the children even when there are none, and it refuses when depth exceeds kMaxTreeDepth. With the limit at 64, a childless node on level 64 is therefore refused, because the call for its zero children arrives with depth 65. One could argue about that boundary, but moving it would change which designs are accepted, and that is a separate question. In scan the comparison and the depth + 1 call stay as they are, so the boundary does not move. Since build only follows records that scan accepted, its own recursion is bounded too.

Conversion order also deserves a look, because the conversion is a hook that others can install. At present a text is converted when its record is read, so a parent comes before its children. In build the text is set before the recursive call, which keeps that order and still makes one call per node for a sound wide stream, empty texts included. The only difference at the hook is that a refused stream no longer reaches it. For 8-bit texts the hook is not involved in either version; their bytes are simply copied, now in the second pass.

With scan holding back all output, read no longer needs an out parameter plus a bool. It can return the vector directly, empty on any failure, and decode becomes a single return statement. Inside record, the size checks stay as they are, and only the last part changes, from filling a node to filling a Record. The top comment says that NodeReader recurses as it walks the bytes, which no longer describes the whole process, so it has to describe the two passes instead.

Callers see the same function results. The tree view control takes its design nodes through read_tree_nodes, and the form fuzzer runs the same function over every object of a design, so both exercise the new path without any adjustment. A stream with a root count of 0 and nothing after it still gives an empty vector: scan has nothing to list, the position matches the end, and build reserves nothing.

A test should install a counting conversion through set_wide_to_ansi, decode a sound stream and expect one call per node, then append one byte and expect an empty result with no calls. It should restore the default with nullptr afterwards. A nested case is worth adding as well: a root with two children, the first of which has a child of its own, followed by a second root. It fails if build ever takes records from the list in the wrong order. Finally, a chain of 63 levels should decode and one of 64 should be refused, which pins the depth boundary where it stands today.

@@ -2,8 +2,9 @@
  * Decodes the binary node data a tree view design stores into TreeNode trees. read_tree_nodes
  * prefers "Items.NodeData", whose first byte picks a layout, and otherwise reads "Items.Data" with
  * the legacy layout. A stream is a four-byte root count followed by size-prefixed records in
- * pre-order, each record carrying its own child count, so NodeReader recurses as it walks the
- * bytes. Any inconsistency yields an empty result rather than a partial tree.
+ * pre-order, each record carrying its own child count. NodeReader works in two passes: the first
+ * checks the whole stream and lists its records, the second turns that list into nodes. Any
+ * inconsistency ends the first pass, so it yields an empty result rather than a partial tree.
  */
 #include "ui/forms/tree_nodes.h"
 
@@ -30,18 +31,31 @@
 constexpr Layout kVersion1{20, 24, true};
 constexpr Layout kVersion3{24, 29, true};
 
+// What the first pass keeps of a record it has checked. The text stays in the stream until the
+// whole stream is known to be sound.
+struct Record {
+  std::int32_t image = 0;
+  std::int32_t selected = 0;
+  std::uint32_t children = 0;
+  std::size_t text_at = 0;  // from the start of the stream
+  std::size_t length = 0;   // in characters, not bytes
+};
+
 class NodeReader {
  public:
   NodeReader(const std::vector<std::uint8_t>& data, std::size_t at, Layout layout)
       : data_(data), at_(at), layout_(layout) {}
 
-  // The nodes, or false when the stream does not add up.
-  bool read(std::vector<TreeNode>& roots) {
+  // The nodes, or none at all when the stream does not add up.
+  std::vector<TreeNode> read() {
     std::int32_t count = 0;
-    if (!int32(at_, count) || count < 0) return false;
+    if (!int32(at_, count) || count < 0) return {};
     at_ += 4;
     // The stream must end exactly after the last node, so trailing bytes fail the read.
-    return nodes(static_cast<std::uint32_t>(count), roots, 1) && at_ == data_.size();
+    if (!scan(static_cast<std::uint32_t>(count), 1) || at_ != data_.size()) return {};
+    std::vector<TreeNode> roots;
+    build(static_cast<std::uint32_t>(count), roots);
+    return roots;
   }
 
  private:
@@ -56,20 +70,45 @@
     return true;
   }
 
-  bool nodes(std::uint32_t count, std::vector<TreeNode>& out, int depth) {
+  // First pass: checks count nodes with all their descendants and appends their records to
+  // records_, in stream order.
+  bool scan(std::uint32_t count, int depth) {
     if (depth > kMaxTreeDepth) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-      TreeNode node;
-      std::uint32_t children = 0;
-      if (!record(node, children)) return false;
+      Record next;
+      if (!record(next)) return false;
+      records_.push_back(next);
       // Children follow their parent's record immediately, so the stream is read depth first.
-      if (!nodes(children, node.children, depth + 1)) return false;
-      out.push_back(std::move(node));
+      if (!scan(next.children, depth + 1)) return false;
     }
     return true;
   }
 
-  bool record(TreeNode& node, std::uint32_t& children) {
+  // Second pass: takes the records in the order scan listed them. Each count is backed by that
+  // many records by now, so it is safe to reserve from, and node stays valid while it is filled.
+  void build(std::uint32_t count, std::vector<TreeNode>& out) {
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Record& from = records_[next_++];
+      TreeNode& node = out.emplace_back();
+      node.text = text(from);
+      node.image_index = from.image;
+      node.selected_index = from.selected;
+      build(from.children, node.children);
+    }
+  }
+
+  std::string text(const Record& from) const {
+    if (!layout_.wide)
+      return std::string(reinterpret_cast<const char*>(data_.data()) + from.text_at, from.length);
+    std::u16string wide;
+    for (std::size_t i = 0; i < from.length; ++i)
+      wide += static_cast<char16_t>(data_[from.text_at + 2 * i] | data_[from.text_at + 2 * i + 1] << 8);
+    return wide_to_ansi(wide);
+  }
+
+  // Checks the record at at_ and steps past it.
+  bool record(Record& out) {
     std::int32_t size = 0;
     if (!int32(at_, size) || size < 0) return false;
     std::size_t start = at_ + 4;
@@ -88,17 +127,7 @@
     // The text must end the record exactly: a version 1 record for a four-character text has a
     // payload of 25 + 8 = 33 bytes.
     if (text_at + length * (layout_.wide ? 2 : 1) != end) return false;
-    if (layout_.wide) {
-      std::u16string wide;
-      for (std::size_t i = 0; i < length; ++i)
-        wide += static_cast<char16_t>(data_[text_at + 2 * i] | data_[text_at + 2 * i + 1] << 8);
-      node.text = wide_to_ansi(wide);
-    } else {
-      node.text.assign(reinterpret_cast<const char*>(data_.data()) + text_at, length);
-    }
-    node.image_index = image;
-    node.selected_index = selected;
-    children = static_cast<std::uint32_t>(count);
+    out = {image, selected, static_cast<std::uint32_t>(count), text_at, length};
     at_ = end;
     return true;
   }
@@ -106,12 +135,12 @@
   const std::vector<std::uint8_t>& data_;
   std::size_t at_;
   Layout layout_;
+  std::vector<Record> records_;  // filled by scan
+  std::size_t next_ = 0;         // the record build takes next
 };
 
 std::vector<TreeNode> decode(const std::vector<std::uint8_t>& data, std::size_t at, Layout layout) {
-  std::vector<TreeNode> roots;
-  if (!NodeReader(data, at, layout).read(roots)) roots.clear();
-  return roots;
+  return NodeReader(data, at, layout).read();
 }
 
 }  // namespace
